Horizontal layout groups do not handle children whose height depends on their width, such as wrapping texts. With ChildControlWidth and ChildControlHeight on, the group measures a child's height at the width the child had before the layout, not at the width the group is about to give it. A text that was narrow gets a row that is too tall until a later layout pass. Horizontal groups should measure controlled heights at the widths they assign, including any shared free space, both when placing children and when reporting their preferred size. Vertical groups should behave as they do now.

A layout source's preferred size takes a width because texts wrap in it, so a height only means something together with the width it was measured at. A vertical group respects this: Arrange settles the width first and then asks for the height at size.x. A horizontal group runs through the same steps, but there the cross axis is the height. It therefore asks for the height while size.x still holds the child's current width, and only afterwards replaces size.x with the preferred width.

PreferredSize has the same weakness. In a horizontal group, childWidth is always current.x, even when ChildControlWidth means that this width is about to be overwritten. Both the reported height and the reported width then depend on whatever an earlier layout left behind. Arrange asks for main-axis widths with -1, so the two functions can also disagree about how wide the children want to be.

Take an inner width of 300, Spacing 10 and two texts with unwrapped widths of 100 and 50 and a line height of 20. The first text is currently 60 wide and wraps into two lines there. With ChildForceExpandHeight off, Arrange now measures it at 60 and sets its height to 40, although sharing the 140 units of free space makes it 170 wide. With the new order the widths become 170 and 120 first, the first text is measured at 170, and its height is 20. Without padding, PreferredSize(300) reports a height of 40 today if the second text fits on one line at its current width, and will report 20.

In Arrange, the heights of a horizontal group have to wait until the free space has been shared out, because the share is part of the final width. Swapping the two steps inside the loop would not be enough: the first text would be measured at 100 rather than 170, which is still wrong for a child that wraps at its preferred width. So the loop keeps only the cross step of a vertical group, and a second loop after the sharing fills in the heights of a horizontal one. This is safe because used sums only the main axis, so the free space does not depend on those heights.

PreferredSize needs the same widths without placing anything. For a horizontal group with ChildControlWidth I collect each child's width at -1, and when a width is given and ChildForceExpandWidth is on, I work out the equal share of what remains. Each height is then measured at the child's width plus that share. The reported total, however, counts the widths without the share. If it included the share, a group offered 300 would answer 300 instead of 160, and a fitter that takes its width from the group could probably never shrink again.

A few cases need care. With a negative width there is no free space to speak of, so the share stays 0 and the heights are measured at the unwrapped widths. When the children overflow, the free space is negative and is clamped to 0, which matches Arrange, where overflowing children are not shrunk. An empty group skips the new calculation, so the subtraction from size() cannot wrap round. If ChildControlWidth is off, the child keeps its current width, and that is still the right width to measure at. With ChildForceExpandHeight on, Arrange still uses the inner height.

The price is a second measurement per child in PreferredSize when a horizontal group controls widths, and this multiplies when such groups are nested. Arrange already makes up to two requests per child and does not gain one. I accept the cost, because the height cannot be known before the width. The comments that describe the cross size as coming first and innerWidth as used only by vertical groups stop being true, so they have to change as well.

A test should use a child whose preferred height depends on the width it is given, start it at a narrow width and check that a single Arrange gives the height for the final width. It should also check that PreferredSize(300) reports 160 by 20 for the example above, and that starting from a different current width gives the same result. A vertical group with the same children should keep its present sizes.

@@ -3,7 +3,8 @@
  * PreferredSize sums the children along the main axis and takes the largest across it. Arrange
  * starts from the group's own rectangle, which therefore has to be settled first, works out the
  * sizes of all children and then positions them. On axes the group does not control, both go by
- * the size a child already has.
+ * the size a child already has. Widths are settled before heights in both directions, since the
+ * height of a wrapping child depends on the width it is given.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -53,15 +54,38 @@
     const int cross = 1 - main;
     const bool controlMain = main == 0 ? ChildControlWidth : ChildControlHeight;
     const bool controlCross = cross == 0 ? ChildControlWidth : ChildControlHeight;
-    // A negative width stands for no given width and is passed on as -1; only a vertical group
-    // with ChildControlWidth uses this value.
+    // A negative width stands for no given width and is passed on as -1. Without
+    // ChildControlWidth this value is not used.
     float innerWidth = width >= 0.0f ? std::max(0.0f, width - Padding.Left - Padding.Right) : -1.0f;
     Vec2 total{0.0f};
     std::vector<UIRect*> children = LaidOutChildren();
-    for (UIRect* child : children) {
+    // A horizontal group that controls widths gives each child its unwrapped width and, when its
+    // own width is known, an equal share of the free space, as Arrange does.
+    std::vector<float> widths;
+    float share = 0.0f;
+    if (!IsVertical() && ChildControlWidth && !children.empty()) {
+        float free = innerWidth - Spacing * static_cast<float>(children.size() - 1);
+        for (UIRect* child : children) {
+            widths.push_back(UILayout::PreferredSize(child->GetObject(), -1.0f).x);
+            free -= widths.back();
+        }
+        if (width >= 0.0f && ChildForceExpandWidth) {
+            share = std::max(0.0f, free) / static_cast<float>(children.size());
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        UIRect* child = children[i];
         Vec2 current = child->GetRect().Size();
-        float childWidth = IsVertical() && ChildControlWidth ? innerWidth : current.x;
+        float childWidth = current.x;
+        if (ChildControlWidth) {
+            childWidth = IsVertical() ? innerWidth : widths[i] + share;
+        }
         Vec2 preferred = UILayout::PreferredSize(child->GetObject(), childWidth);
+        // The share counts for the height only; in the total it would make the preferred width
+        // grow with the width on offer.
+        if (!widths.empty()) {
+            preferred.x = widths[i];
+        }
         float along = controlMain ? preferred[main] : current[main];
         float across = controlCross ? preferred[cross] : current[cross];
         total[main] += along;
@@ -95,12 +119,10 @@
     float used = Spacing * static_cast<float>(children.size() - 1);
     for (UIRect* child : children) {
         Vec2 size = child->GetRect().Size();
-        // The cross size comes first because a vertical group then asks for each height at the
-        // width just chosen.
-        if (control[cross]) {
-            size[cross] = expand[cross] ? inner[cross]
-                                        : UILayout::PreferredSize(child->GetObject(),
-                                                                  cross == 0 ? -1.0f : size.x)[cross];
+        // A vertical group settles the width here, before it asks for the height at that width.
+        // The heights of a horizontal group have to wait until its widths are final.
+        if (cross == 0 && control[0]) {
+            size.x = expand[0] ? inner.x : UILayout::PreferredSize(child->GetObject(), -1.0f).x;
         }
         if (control[main]) {
             size[main] = UILayout::PreferredSize(child->GetObject(), IsVertical() ? size.x : -1.0f)[main];
@@ -119,6 +141,14 @@
             size[main] += free / static_cast<float>(sizes.size());
         }
         free = 0.0f;
+    }
+    // The widths of a horizontal group now include their share of the free space, so each height
+    // is the one that the child needs at its final width.
+    if (cross == 1 && control[1]) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            sizes[i].y = expand[1] ? inner.y
+                                   : UILayout::PreferredSize(children[i]->GetObject(), sizes[i].x).y;
+        }
     }
     const float factor[2] = {HorizontalFactor(ChildAlignment), VerticalFactor(ChildAlignment)};
     // Offsets from the upper-left corner of the inner area, x to the right and y downwards.
